The contract test that checks reads in memory and after a restart begins each case from one situation: a flushed text under "k" whose removal is still pending. A store could therefore mishandle a write over a flushed value that is still in place, over a flushed number, or into storage that never held the key, and these cases would not notice. Run the cases from those situations as well, for both store types. A case that writes nothing to "k" needs a start where "k" is absent. A failure should say which starting situation it came from.

The test ReadsFollowTheWritesInMemoryAndAfterARestart prepares the same ground for each case. It empties the store, flushes, writes the text "stale" under "k", flushes again and then calls remove("k") without a flush. When the writes of a case begin, "k" is therefore absent in memory while storage holds a text. That is a good trap for a flush that loses a removal, but it is a single starting point, and the contract in PreferenceStore.h makes no promise that depends on one.

Three ordinary situations are missing from it. The key may have been flushed and still be there when it is written again, which is what happens whenever a program changes a saved setting. The flushed value may be a number, so that storage holds the other type. Or storage may hold nothing under "k", so that the flush has to create the entry instead of replacing one. The last situation does occur after the first flush in the loop, but the test overwrites it with "stale" before any case runs.

The case called "int" shows the difference. It calls setInt("k", 3) and expects 3 from getInt, "def" from getString and true from has. Under the present lines, the pending removal has already taken the old text out of memory by then. A store whose setInt leaves an earlier text readable beside the number passes here, because there is no earlier text left to read. When the same case starts with "stale" still in place, such a store returns "stale" instead of "def", and the check fails before any flush.

The case that only calls remove("k") is a second example. Today the key is already gone when it runs, so it checks that removing a missing key is harmless, and it expects -7, "def" and false. From a start where the number 41 is flushed and in place, the same call has to delete a live entry, and the expected reads are still -7, "def" and false. If the number survives, getInt gives 41 and the check names the fault. The label "removing a missing key" would be wrong for that start, so I rename the case to "remove alone".

I describe a start with two steps, one whose writes are flushed and one whose writes stay pending, plus a flag that says whether "k" still has a value afterwards. Five starts cover the ground: nothing stored, a text or a number with its removal pending, and a text or a number still in place. The text with a pending removal is the start used today, so nothing that is checked now gets lost.

Writing more cases by hand would be the obvious alternative, since some cases already do two writes in a row. Such a case cannot flush in the middle without mixing preparation into its writes, though, and it would cover one combination at a time. The expectations already state the final reads of "k", so they hold from any start as long as the writes settle what "k" holds. Pairing the two lists reuses them as they are.

The exception is "absent", which writes nothing. From a start that keeps a value it would read that value, and its expectation of -7 and "def" would be wrong. I mark it with a field on ReadCase that defaults to true, so the other initialisers keep working untouched, and I leave it out of the starts that hold a value. It still runs from the three starts where "k" is absent, including the one it has now.

Building the pairs in one function keeps that rule in a single place and leaves the test with one flat loop. The start values must not be mistaken for a correct result, which is why I keep "stale" and use 41 for the number. Each run also asserts, before its writes, that has("k") agrees with the flag of the start. Without that check, a mistake in the preparation would show up later as a puzzling failure in a case. A trace with the name of the start sits around the whole run, next to the case and stage that expectReads already reports.

One consequence deserves attention. From the empty start, some flushes have no change to write, and the test asserts that they return true. The contract reserves false for a storage failure, so an empty flush has to succeed, and I am content to have that pinned down. I still have to check that both stores treat it that way, although I expect that they do.

The other cost is time. The number of runs grows nearly fivefold, and each run flushes three times and reopens the store. The SQLite store syncs to disk when it commits a flush, so its half of the test becomes slower, probably still within what a unit test may take. PreferenceTable keeps one pending change per key, so for today's stores a removal followed by a set probably reaches storage as the set alone. The starts with a value in place mainly guard the reads in memory and any future store that records its changes differently.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/prefs/MemoryPreferenceStore.h"
@@ -84,6 +85,9 @@
     int expectInt;
     std::string expectString;
     bool expectHas;
+    // False when the writes leave "k" as they found it. Such a case only fits a start state
+    // without a value there.
+    bool decidesKey = true;
 };
 
 // The defaults -7 and "def" are never written by a case, so reading one back proves that the key
@@ -91,7 +95,7 @@
 // missing value.
 std::vector<ReadCase> readCases() {
     return {
-        {"absent", [](PreferenceStore&) {}, -7, "def", false},
+        {"absent", [](PreferenceStore&) {}, -7, "def", false, /*decidesKey=*/false},
         {"int", [](PreferenceStore& s) { s.setInt("k", 3); }, 3, "def", true},
         {"zero int", [](PreferenceStore& s) { s.setInt("k", 0); }, 0, "def", true},
         {"int min", [](PreferenceStore& s) { s.setInt("k", INT_MIN); }, INT_MIN, "def", true},
@@ -118,7 +122,7 @@
              s.remove("k");
          },
          -7, "def", false},
-        {"removing a missing key", [](PreferenceStore& s) { s.remove("k"); }, -7, "def", false},
+        {"remove alone", [](PreferenceStore& s) { s.remove("k"); }, -7, "def", false},
         {"set again after remove",
          [](PreferenceStore& s) {
              s.setInt("k", 5);
@@ -158,9 +162,45 @@
     };
 }
 
+// What the store holds when the writes of a case begin. No case expects 41 or "stale", so reading
+// one of them back proves that the old value survived.
+struct StartState {
+    const char* name;
+    // Writes that reach storage before the case, and writes still pending when it begins.
+    std::function<void(PreferenceStore&)> flushed;
+    std::function<void(PreferenceStore&)> pending;
+    // Whether "k" has a value in memory after both.
+    bool holdsKey;
+};
+
+std::vector<StartState> startStates() {
+    const auto nothing = [](PreferenceStore&) {};
+    const auto text = [](PreferenceStore& s) { s.setString("k", "stale"); };
+    const auto number = [](PreferenceStore& s) { s.setInt("k", 41); };
+    const auto removal = [](PreferenceStore& s) { s.remove("k"); };
+    return {
+        {"nothing stored", nothing, nothing, false},
+        {"stored text, removal pending", text, removal, false},
+        {"stored number, removal pending", number, removal, false},
+        {"stored text in place", text, nothing, true},
+        {"stored number in place", number, nothing, true},
+    };
+}
+
+// Every start state with each case whose expectations hold from it.
+std::vector<std::pair<StartState, ReadCase>> contractRuns() {
+    std::vector<std::pair<StartState, ReadCase>> runs;
+    for (const StartState& start : startStates()) {
+        for (const ReadCase& c : readCases()) {
+            if (c.decidesKey || !start.holdsKey) runs.emplace_back(start, c);
+        }
+    }
+    return runs;
+}
+
 // Reads through all three accessors, so a value found under the wrong type or a has() that
 // disagrees with the getters shows up. The trace names the case and the stage, as the same checks
-// run three times per case.
+// run three times for each pairing of a case with a start state.
 template <class H>
 void expectReads(H& h, const ReadCase& c, const char* when) {
     SCOPED_TRACE(std::string(c.name) + ", " + when);
@@ -170,18 +210,20 @@
 }
 
 TYPED_TEST(PreferenceStoreContract, ReadsFollowTheWritesInMemoryAndAfterARestart) {
-    for (const ReadCase& c : readCases()) {
-        // Clears what the previous case left, in memory and in storage, since all cases share one
+    for (const auto& [start, c] : contractRuns()) {
+        SCOPED_TRACE(std::string("start: ") + start.name);
+        // Clears what the previous run left, in memory and in storage, since all runs share one
         // store.
         this->store().removeAll();
         ASSERT_TRUE(this->store().flush());
         // Earlier flushed state that the case must replace or keep.
-        this->store().setString("k", "stale");
+        start.flushed(this->store());
         ASSERT_TRUE(this->store().flush());
-        // This removal is deliberately left unflushed: the case starts with "k" absent in memory
-        // while storage still holds "stale". Even "absent", which writes nothing, then fails after
-        // the restart if the flush loses the removal.
-        this->store().remove("k");
+        // Deliberately left unflushed: after a pending removal the case starts with "k" absent in
+        // memory while storage still holds a value. Even "absent", which writes nothing, then
+        // fails after the restart if the flush loses the removal.
+        start.pending(this->store());
+        ASSERT_EQ(this->store().has("k"), start.holdsKey);
 
         c.writes(this->store());
         expectReads(this->h, c, "before flush");
